Painting and scrolling the received-messages table does avoidable work per cell. The Time column has its format parsed again every time, and the fixed words and the column captions are rebuilt as new strings on each request. Settling up to a row, or closing a channel, announces a change from the first row on, however few rows it affects. Make this cheaper, along with telling the received method kinds apart, while every cell shows the same text. Change signals should span just the rows affected, and none should be sent when no row is.

The model's `data` is the function that a table view calls most. For a visible cell, the view asks for the display text and for several other roles as well, such as font, colours and alignment, and it asks again whenever the cell is repainted. Whatever `data` does per call is therefore multiplied by columns, rows and roles. I start there, and then look at the walks over all rows and at the place where a method becomes a row.

The most expensive single cell is probably the one in the Time column. It builds a `QDateTime`, converts the literal "HH:mm:ss.zzz" to a `QString`, and has Qt interpret that pattern to produce twelve characters. The pattern never changes, so interpreting it for each cell gains nothing. I still need the `QDateTime` for the conversion to local time, but I can take its `time()` and write the digits myself.

A small helper, `TimeText`, does this. It makes a string of twelve colons, puts a dot at position 8, and fills in hour, minute, second and millisecond with leading zeros. For a message stamped at 9 hours, 5 minutes, 7 seconds and 42 milliseconds, the present code gives "09:05:07.042". The helper writes 09 at position 0, 05 at position 3, 07 at position 6 and 042 at position 9, so the result is the same text. It costs one string allocation and a few divisions.

The second cost is the fixed text. `KindName` and `SettlementName` return `const char*`, so each call from `data` ends in decoding the characters and allocating a new `QString`. The same holds for "yes", "no" and "channel closed", and for the captions in `headerData`, which are kept as `const char*` and converted on every request. With `QStringLiteral` the characters already lie in static storage as UTF-16, and returning such a string allocates no character data.

I considered caching the rendered text inside each row instead. That would need new fields in `TkezReceivedMessage`, which lives in the header, and it would use memory for rows that nobody scrolls to. It would also need invalidation whenever a settlement or a channel state changes. Literals and a direct time formatter remove most of the waste without adding any state, so I prefer them.

An unsettled row needs some care, because `SettlementName` gives an empty string for `rsNone` and not a null one. I keep that distinction by returning `QStringLiteral("")`, and the fall-through at the end of both name functions does the same. A return still gives `QString()` in the Redelivered column, as it does now.

The reply text of a return goes through `QString("%1 %2")` with two `arg` calls, each of which scans the string for place markers and builds a new one. Joining the number, a space and the text gives the same characters. Reply code 312 with the text "NO_ROUTE" gives "312 NO_ROUTE" both ways. A percent sign in the reply text is harmless in both versions, since the text is inserted last today and is never scanned in the new form.

In `data` I also want the role check to come first. At present the row is looked up before the role is examined, even for roles that always give an empty variant. Checking for the display and alignment roles up front lets the other roles leave at once. The outcome stays the same: a row outside the table gives an empty variant for any role, and right alignment still applies only to the Delivery Tag and Size columns. This gain is modest per call, but these calls are probably the most numerous.

The walks are the other half. `SetSettlementUpTo` copies the channel name into a new `std::string`, compares that string first for every row up to `aRow`, and then emits `dataChanged` from row 0 to `aRow`. The copy is unnecessary, because the loop changes only `Settlement`, so a reference to the row's own `Channel` stays valid. Testing the settlement, the kind and the tag before the channel means that rows already settled are rejected without any string comparison.

The emitted range matters more than the comparisons. Suppose that the table has 5000 rows and the user settles up to row 4999, where only rows 4997 to 4999 are unsettled on that channel. Today the signal covers rows 0 to 4999, and whatever listens, for example a sorting or filtering proxy, may have to treat them all as changed. With the first and last changed rows remembered, it covers rows 4997 to 4999. Rows between those two that did not change are still inside the range, which is fine for a single signal.

I do not stop the walk early by assuming that tags rise with the rows. An older row can remain unsettled while a newer one has been settled individually, and tags can start again when a channel is reopened. The set of rows that takes the settlement must be the same as now, so the walk still visits every row from 0 to `aRow`. The present condition does not look at `ChannelClosed`, and I leave that as it is.

`MarkClosed` gets the same treatment with a slightly different rule. Rows that are already marked can be skipped before their channel is compared. A newly marked row changes its Settled text only when it is neither a return nor settled, and `Settleable()` expresses exactly that as long as I call it before setting `ChannelClosed`. Settled rows and returns are still marked, but they do not extend the range. Closing a channel that has no such row emits nothing, and this also covers the empty table, so the separate `rowCount()` test is no longer needed. The window calls this for a single channel and for all channels, and both paths share the loop.

`ReceivedMessageOf` runs once per received message and tries up to three `dynamic_cast`s in turn, so a return pays for two failed ones first. The argument objects already carry their method in `MethodId()`, which the constructor of each concrete class sets. A switch on that value followed by a `static_cast` selects the same branch directly. Any other method falls into the default and leaves the row's fields at their defaults, just as the unmatched chain does today.

Tests should pin the visible text first: a time with leading zeros in every part, each kind and settlement name, the empty text of an unsettled row, the text of a return, and all eleven captions. A signal spy should then check that settling up to a row reports the first and last changed rows, that marking the same channel closed twice emits only the first time, and that closing a channel with only settled rows still sets `ChannelClosed` on them without a signal. One thing I still have to check is whether any listener uses `dataChanged` as a general notice that a settle or close call took place, since it would then miss the calls that change no Settled text.

@@ -15,27 +15,47 @@
 
 namespace {
 
-const char* KindName(TkezReceivedKind aKind) {
+// The fixed texts are literals in static storage: a view asks for them at every repaint, and none of them
+// allocates its characters.
+QString KindName(TkezReceivedKind aKind) {
     switch (aKind) {
-    case rkDeliver: return "deliver";
-    case rkGetOk: return "get-ok";
-    case rkReturn: return "return";
-    }
-    return "";
-}
-
-const char* SettlementName(TkezReceivedSettlement aSettlement) {
+    case rkDeliver: return QStringLiteral("deliver");
+    case rkGetOk: return QStringLiteral("get-ok");
+    case rkReturn: return QStringLiteral("return");
+    }
+    return QStringLiteral("");
+}
+
+QString SettlementName(TkezReceivedSettlement aSettlement) {
     switch (aSettlement) {
-    case rsNone: return "";
-    case rsAcked: return "acked";
-    case rsNacked: return "nacked";
-    case rsRejected: return "rejected";
-    case rsAutomatic: return "auto";
-    }
-    return "";
+    case rsNone: return QStringLiteral("");
+    case rsAcked: return QStringLiteral("acked");
+    case rsNacked: return QStringLiteral("nacked");
+    case rsRejected: return QStringLiteral("rejected");
+    case rsAutomatic: return QStringLiteral("auto");
+    }
+    return QStringLiteral("");
 }
 
 QString Text(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The local time as HH:mm:ss.zzz, written digit by digit so that no format is parsed for each cell.
+QString TimeText(std::chrono::system_clock::time_point aTime) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(aTime.time_since_epoch());
+    const QTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time();
+    QString text(12, QLatin1Char(':'));
+    QChar* const out = text.data();
+    const auto put = [out](int aAt, int aDigits, int aValue) {
+        for (int at = aAt + aDigits - 1; at >= aAt; --at, aValue /= 10)
+            out[at] = QLatin1Char(static_cast<char>('0' + aValue % 10));
+    };
+    put(0, 2, time.hour());
+    put(3, 2, time.minute());
+    put(6, 2, time.second());
+    out[8] = QLatin1Char('.');
+    put(9, 3, time.msec());
+    return text;
+}
 
 } // namespace
 
@@ -46,27 +66,38 @@
     // Stamped by the wall clock when the row is built; this is what the Time column shows.
     message.Time = std::chrono::system_clock::now();
     message.Channel = aChannel;
-    // The method's real class picks the kind. Only a deliver carries a consumer tag, only a return
-    // carries a reply code and text, and a return keeps delivery tag 0.
-    if (const auto* deliver = dynamic_cast<const TkezAMQPFramePayload_Method_BasicDeliver*>(&aMethod)) {
+    // The method id, fixed by the concrete class, picks the kind. Only a deliver carries a consumer tag,
+    // only a return carries a reply code and text, and a return keeps delivery tag 0.
+    switch (aMethod.MethodId()) {
+    case amqpBasicDeliver: {
+        const auto* deliver = static_cast<const TkezAMQPFramePayload_Method_BasicDeliver*>(&aMethod);
         message.Kind = rkDeliver;
         message.ConsumerTag = deliver->ConsumerTag();
         message.DeliveryTag = deliver->DeliveryTag();
         message.Redelivered = deliver->Redelivered();
         message.Exchange = deliver->Exchange();
         message.RoutingKey = deliver->RoutingKey();
-    } else if (const auto* getOk = dynamic_cast<const TkezAMQPFramePayload_Method_BasicGetOk*>(&aMethod)) {
+        break;
+    }
+    case amqpBasicGetOk: {
+        const auto* getOk = static_cast<const TkezAMQPFramePayload_Method_BasicGetOk*>(&aMethod);
         message.Kind = rkGetOk;
         message.DeliveryTag = getOk->DeliveryTag();
         message.Redelivered = getOk->Redelivered();
         message.Exchange = getOk->Exchange();
         message.RoutingKey = getOk->RoutingKey();
-    } else if (const auto* ret = dynamic_cast<const TkezAMQPFramePayload_Method_BasicReturn*>(&aMethod)) {
+        break;
+    }
+    case amqpBasicReturn: {
+        const auto* ret = static_cast<const TkezAMQPFramePayload_Method_BasicReturn*>(&aMethod);
         message.Kind = rkReturn;
         message.ReplyCode = ret->ReplyCode();
         message.ReplyText = ret->ReplyText();
         message.Exchange = ret->Exchange();
         message.RoutingKey = ret->RoutingKey();
+        break;
+    }
+    default: break;
     }
     // Without a content header the properties stay at their defaults, with nothing present.
     if (aContent.HasHeader()) message.Properties = aContent.Header().Header();
@@ -100,18 +131,23 @@
 void TkezReceivedMessagesModel::SetSettlementUpTo(int aRow, TkezReceivedSettlement aSettlement) {
     const TkezReceivedMessage* last = Item(aRow);
     if (!last) return;
-    const std::string channel = last->Channel;
+    const std::string& channel = last->Channel;
     const uint64_t tag = last->DeliveryTag;
+    int firstChanged = -1, lastChanged = -1;
     // Walks only up to aRow. With tag 7 on channel 1, earlier rows of channel 1 with tags up to 7
     // and no settlement take aSettlement. Rows already settled keep theirs, and returns, which
-    // have no tag, are skipped.
+    // have no tag, are skipped. The channel's text is compared last, for the rows still in question.
     for (int row = 0; row <= aRow; ++row) {
         TkezReceivedMessage& message = *MutableItem(row);
-        if (message.Channel == channel && message.Kind != rkReturn && message.DeliveryTag <= tag &&
-            message.Settlement == rsNone)
-            message.Settlement = aSettlement;
-    }
-    emit dataChanged(index(0, colSettled), index(aRow, colSettled));
+        if (message.Settlement != rsNone || message.Kind == rkReturn || message.DeliveryTag > tag ||
+            message.Channel != channel)
+            continue;
+        message.Settlement = aSettlement;
+        if (firstChanged < 0) firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, colSettled), index(lastChanged, colSettled));
 }
 
 void TkezReceivedMessagesModel::MarkChannelClosed(const std::string& aChannel) { MarkClosed(&aChannel); }
@@ -119,13 +155,21 @@
 void TkezReceivedMessagesModel::MarkAllChannelsClosed() { MarkClosed(nullptr); }
 
 void TkezReceivedMessagesModel::MarkClosed(const std::string* aChannel) {
-    // Settled rows are marked too, but the Settled column shows "channel closed" only for
-    // unsettled ones.
-    for (int row = 0; row < rowCount(); ++row)
-        if (TkezReceivedMessage& message = *MutableItem(row); !aChannel || message.Channel == *aChannel)
-            message.ChannelClosed = true;
-    // An empty model emits nothing, since the last row's index would be -1.
-    if (rowCount() > 0) emit dataChanged(index(0, colSettled), index(rowCount() - 1, colSettled));
+    int firstChanged = -1, lastChanged = -1;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        TkezReceivedMessage& message = *MutableItem(row);
+        if (message.ChannelClosed || (aChannel && message.Channel != *aChannel)) continue;
+        // Settled rows and returns are marked too, but the Settled column turns to "channel closed"
+        // only for the rows that could still be settled.
+        if (message.Settleable()) {
+            if (firstChanged < 0) firstChanged = row;
+            lastChanged = row;
+        }
+        message.ChannelClosed = true;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, colSettled), index(lastChanged, colSettled));
 }
 
 int TkezReceivedMessagesModel::RowOfDelivery(const std::string& aChannel, uint64_t aDeliveryTag) const {
@@ -158,27 +202,26 @@
 }
 
 QVariant TkezReceivedMessagesModel::data(const QModelIndex& aIndex, int aRole) const {
+    // Besides display text, only right alignment for the two number columns is given; every other
+    // role is empty and leaves before the row is looked up.
+    if (aRole != Qt::DisplayRole && aRole != Qt::TextAlignmentRole) return {};
     const TkezReceivedMessage* message = Item(aIndex.row());
-    // Besides display text, only right alignment for the two number columns is given; every other
-    // role is empty.
-    if (!message || aRole != Qt::DisplayRole) {
-        if (message && aRole == Qt::TextAlignmentRole &&
-            (aIndex.column() == colDeliveryTag || aIndex.column() == colSize))
+    if (!message) return {};
+    if (aRole == Qt::TextAlignmentRole) {
+        if (aIndex.column() == colDeliveryTag || aIndex.column() == colSize)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
     switch (aIndex.column()) {
-    case colTime:
-        return QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(message->Time.time_since_epoch())
-                       .count())
-            .toString("HH:mm:ss.zzz");
+    case colTime: return TimeText(message->Time);
     case colKind: return KindName(message->Kind);
     case colChannel: return Text(message->Channel);
     case colConsumerTag: return Text(message->ConsumerTag);
     case colDeliveryTag:
         return message->Kind == rkReturn ? QVariant() : QVariant::fromValue(message->DeliveryTag);
-    case colRedelivered: return message->Kind == rkReturn ? QString() : message->Redelivered ? "yes" : "no";
+    case colRedelivered:
+        if (message->Kind == rkReturn) return QString();
+        return message->Redelivered ? QStringLiteral("yes") : QStringLiteral("no");
     case colExchange: return Text(message->Exchange);
     case colRoutingKey: return Text(message->RoutingKey);
     case colSize: return QVariant::fromValue(message->BodySize);
@@ -188,11 +231,10 @@
     case colSettled:
         // A return shows its reply code and text. An unsettled row of a closed channel shows
         // "channel closed", and any other row shows its settlement's name.
-        return message->Kind == rkReturn
-                   ? QString("%1 %2").arg(message->ReplyCode).arg(Text(message->ReplyText))
-               : message->Settlement == rsNone && message->ChannelClosed
-                   ? QString("channel closed")
-                   : QString(SettlementName(message->Settlement));
+        if (message->Kind == rkReturn)
+            return QString(QString::number(message->ReplyCode) + QLatin1Char(' ') + Text(message->ReplyText));
+        if (message->Settlement == rsNone && message->ChannelClosed) return QStringLiteral("channel closed");
+        return SettlementName(message->Settlement);
     default: return {};
     }
 }
@@ -200,9 +242,11 @@
 QVariant TkezReceivedMessagesModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
     if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
     // Captions follow the order of TColumn; any other section gives an empty variant.
-    static const char* const Captions[ColumnCount] = {
-        "Time",     "Kind",        "Channel", "Consumer Tag", "Delivery Tag", "Redelivered",
-        "Exchange", "Routing Key", "Size",    "Content Type", "Settled"};
+    static const QString Captions[ColumnCount] = {
+        QStringLiteral("Time"),         QStringLiteral("Kind"),         QStringLiteral("Channel"),
+        QStringLiteral("Consumer Tag"), QStringLiteral("Delivery Tag"), QStringLiteral("Redelivered"),
+        QStringLiteral("Exchange"),     QStringLiteral("Routing Key"),  QStringLiteral("Size"),
+        QStringLiteral("Content Type"), QStringLiteral("Settled")};
     return aSection >= 0 && aSection < ColumnCount ? QVariant(Captions[aSection]) : QVariant();
 }
 
